The optional properties of a hardware item are spelled out once for reading a catalogue row and again for writing it, with each key typed twice. A key changed or forgotten on one side still compiles, and the value is silently lost when a row is written and read again. The length, load, hole spacing and cup texts also repeat the same test for a missing measure. State each optional key once for both directions, and let those four texts share one rule for a missing measure. The JSON, the values read and the displayed texts must stay exactly as they are.

HardwareItem has twelve optional properties, and fromJson and toJson each go through all of them by hand. fromJson has one assignment per property, such as item.cupDepthMm from json.value("cup_depth_mm"). toJson has an insertPresent call or an if statement for the same property, with the same key typed again as a separate string literal. Nothing ties the two literals together except that somebody wrote them alike.

That matters because of how an error would behave. If one side said "cup_depth" and the other "cup_depth_mm", both functions would still compile. The reader finds no value under the wrong key and leaves the property empty, which is also what it does for a row that really lacks the value. A property added to fromJson and forgotten in toJson fails in the same quiet way. The present keys do agree, so there is no wrong result to correct today. What I want to remove is the duplication that makes such a mistake easy.

The writing side has a second irregularity. Text and number properties go through insertPresent, while overlay, mountingSystem and softClose each have their own if statement. The two enums need that because they have to pass through wireOf first. softClose is written out so that its comment can explain that presence is tested and not the value. All twelve nevertheless follow one rule: a known value is written, and an unknown one leaves the key out.

I therefore put the pairing of key, member and reader into one function template, visitOptionalFields, which calls a visitor once per property. Each call passes the key, a pointer to the member and the function that reads a QJsonValue into that member's type. fromJson passes a lambda that assigns the result of the reader, and toJson passes one that inserts the value when there is one. Adding an optional property to the row format then means one more visit call, which serves both directions.

A smaller step would be named constants for the keys. That would rule out a mistyped key, but both functions would still need their own list, so a property could still be left out of one of them. An array of descriptors is another option, but the members have five different types: QString, double, bool, HingeOverlay and MountingSystem. That would take several arrays or a variant. A template with a generic lambda handles the mixed types directly, and each member pointer keeps its exact type.

The two enums need small adapters for reading, because their parsers take the optional text from trimmedTextForm rather than a QJsonValue. overlayOf and mountingSystemOf make the same nested call that fromJson makes now, so what they accept does not change. The other readers, filledTextForm, looseNumber and softCloseOf, already take a QJsonValue and can be passed as they are.

For writing, rowValueOf turns a known value into a QJsonValue. With if constexpr it uses wireOf for an enum and converts a text, number or flag directly. I cannot simply hand every member to insertPresent, since that helper constructs a QJsonValue from the value itself, and a scoped enum has no such conversion. The presence check in the toJson lambda uses has_value(), which makes it plain that a softClose of false counts as known. The type trait needs the <type_traits> header.

I leave id, name, hardware_type and active out of the list. They are not optional members, and toJson writes them for every item. name also falls back on a second key and then on id, which does not fit a table of one key and one reader. Forcing them in would complicate the visitor for the sake of four properties that have rules of their own.

The visiting order cannot affect the result. On the reading side each optional property depends on its own key alone, so no assignment needs an earlier one. On the writing side QJsonObject keeps its keys sorted, so the insertion order does not show in the output. I keep the present order anyway, because it makes the list easy to compare with the struct.

The same absence rule is repeated in the display texts. formattedLength, formattedLoad and formattedHoleSpacing differ only in the member they test and the AppLocalizations accessor they call. I give them wordedMeasure, which takes the optional value, the localizations and a pointer to the accessor. It returns std::nullopt for a missing value and otherwise passes the figure from hardwareMeasure to the accessor. The remark that a length of 0 is still worded holds for every measure, so it moves to this helper. The accessor's type is a template parameter, so I do not have to spell out its signature. Taking its address does require that it is not overloaded, which is probably so, because each interface text has one member function named after its key.

formattedCup can use the helper as well, although it has two values. The text with a depth needs both measures, so that case is tested first, with cupDiameterMm && cupDepthMm. Everything else goes to wordedMeasure with the diameter and hardwareCup. A depth without a diameter fails the first condition and then gives std::nullopt in the helper, which is the present result and the one the tests expect.

As an example, take a row with "brand" "X", "cup_diameter_mm" 35 and "soft_close" false, and no other optional key. Today fromJson sets brand to "X", cupDiameterMm to 35 and softClose to a known false, and toJson writes exactly those three optional keys back. With the shared list the same readers see the same three values, and the other nine members stay empty. On writing, has_value() is true for those three members, so "soft_close" is still written as false and the nine other keys stay out.

For the texts, a loadKg of 12.5 passes the presence check both before and after, and in English it gives "up to 12.5 kg". A lengthMm of 0 reaches hardwareMillimetres in both forms, because the check concerns the optional and not the number. A cup with diameter 35 and depth 12 still goes to hardwareCupWithDepth, and 35 alone still goes to hardwareCup. The hardware card asks for all of these texts, and it keeps getting the same strings and the same absences.

A test should pin down the round trip with all twelve optional properties filled, using a different number for each measure. The list cannot protect against two double members being swapped against their keys, since their types match, and a wrong pairing would even survive a round trip. The test should therefore also compare the parsed members with literal keys in the input, and the output object with that input. An empty item, a softClose of false, a length of 0 and a cup with only a depth cover the absence rule. The comment at the top of the source should also name the shared list, so that the next person extends it there.

@@ -1,7 +1,8 @@
 /*
  * Converts a catalogue row between JSON and a typed item, and words its measures for display.
  * Reading goes through lenient helpers, so an optional field that is missing stays empty. Writing
- * uses the same keys and leaves empty optional fields out. The formatting methods return nothing
+ * leaves empty optional fields out. Both directions take the optional keys from the one list in
+ * visitOptionalFields, so a new optional field is added there. The formatting methods return nothing
  * when their value is missing, so a caller can tell "unknown" from a real value.
  */
 #include "features/hardware/domain/hardware_item.h"
@@ -10,6 +11,8 @@
 #include "core/json/loose_json.h"
 #include "l10n/app_localizations.h"
 #include "l10n/display_formats.h"
+
+#include <type_traits>
 
 namespace tavrik {
 
@@ -40,6 +43,56 @@
     return lookupDisplayFormats(l10n.localeName())->measure(value);
 }
 
+// Words a measure through one of the accessors of AppLocalizations. A measure of 0 counts as
+// present and is worded; only a missing one gives nothing.
+template<typename Accessor>
+std::optional<QString> wordedMeasure(const std::optional<double> &value,
+                                     const AppLocalizations &l10n, Accessor accessor)
+{
+    if (!value)
+        return std::nullopt;
+    return (l10n.*accessor)(hardwareMeasure(*value, l10n));
+}
+
+std::optional<HingeOverlay> overlayOf(const QJsonValue &value)
+{
+    return hingeOverlayFromString(trimmedTextForm(value));
+}
+
+std::optional<MountingSystem> mountingSystemOf(const QJsonValue &value)
+{
+    return mountingSystemFromString(trimmedTextForm(value));
+}
+
+// The JSON form of a known value: the wire word of an enum, any other value as it is.
+template<typename T>
+QJsonValue rowValueOf(const T &value)
+{
+    if constexpr (std::is_enum_v<T>)
+        return wireOf(value);
+    else
+        return value;
+}
+
+// The optional fields of a row, each with its key, its member and the reader of its value. Reading
+// and writing both go through this list, so neither can know a key that the other does not.
+template<typename Visitor>
+void visitOptionalFields(Visitor visit)
+{
+    visit("brand", &HardwareItem::brand, filledTextForm);
+    visit("model", &HardwareItem::model, filledTextForm);
+    visit("overlay", &HardwareItem::overlay, overlayOf);
+    visit("cup_diameter_mm", &HardwareItem::cupDiameterMm, looseNumber);
+    visit("cup_depth_mm", &HardwareItem::cupDepthMm, looseNumber);
+    visit("mounting_system", &HardwareItem::mountingSystem, mountingSystemOf);
+    visit("opening_angle_deg", &HardwareItem::openingAngleDeg, looseNumber);
+    visit("soft_close", &HardwareItem::softClose, softCloseOf);
+    visit("length_mm", &HardwareItem::lengthMm, looseNumber);
+    visit("load_kg", &HardwareItem::loadKg, looseNumber);
+    visit("hole_spacing_mm", &HardwareItem::holeSpacingMm, looseNumber);
+    visit("colour", &HardwareItem::colour, filledTextForm);
+}
+
 } // namespace
 
 HardwareItem HardwareItem::fromJson(const QJsonObject &json)
@@ -54,18 +107,9 @@
                                             : trimmedTextForm(json.value("hardware_name"));
     item.name = name.value_or(item.id);
     item.hardwareType = hardwareTypeFromString(trimmedTextForm(json.value("hardware_type")));
-    item.brand = filledTextForm(json.value("brand"));
-    item.model = filledTextForm(json.value("model"));
-    item.overlay = hingeOverlayFromString(trimmedTextForm(json.value("overlay")));
-    item.cupDiameterMm = looseNumber(json.value("cup_diameter_mm"));
-    item.cupDepthMm = looseNumber(json.value("cup_depth_mm"));
-    item.mountingSystem = mountingSystemFromString(trimmedTextForm(json.value("mounting_system")));
-    item.openingAngleDeg = looseNumber(json.value("opening_angle_deg"));
-    item.softClose = softCloseOf(json.value("soft_close"));
-    item.lengthMm = looseNumber(json.value("length_mm"));
-    item.loadKg = looseNumber(json.value("load_kg"));
-    item.holeSpacingMm = looseNumber(json.value("hole_spacing_mm"));
-    item.colour = filledTextForm(json.value("colour"));
+    visitOptionalFields([&](const char *key, auto member, auto read) {
+        item.*member = read(json.value(QLatin1String(key)));
+    });
     item.active = activeMark(json.value("active"));
     return item;
 }
@@ -75,23 +119,12 @@
     // These three and the active mark are written for every item; the other keys depend on a value
     // being there.
     QJsonObject json{{"id", id}, {"name", name}, {"hardware_type", wireOf(hardwareType)}};
-    insertPresent(json, "brand", brand);
-    insertPresent(json, "model", model);
-    if (overlay)
-        json.insert("overlay", wireOf(*overlay));
-    insertPresent(json, "cup_diameter_mm", cupDiameterMm);
-    insertPresent(json, "cup_depth_mm", cupDepthMm);
-    if (mountingSystem)
-        json.insert("mounting_system", wireOf(*mountingSystem));
-    insertPresent(json, "opening_angle_deg", openingAngleDeg);
-    // Tests presence and not the value: a known false is written, and only an unknown one leaves
-    // the key out.
-    if (softClose)
-        json.insert("soft_close", *softClose);
-    insertPresent(json, "length_mm", lengthMm);
-    insertPresent(json, "load_kg", loadKg);
-    insertPresent(json, "hole_spacing_mm", holeSpacingMm);
-    insertPresent(json, "colour", colour);
+    // Tests presence and not the value: a known false or 0 is written, and only an unknown value
+    // leaves the key out.
+    visitOptionalFields([&](const char *key, auto member, auto) {
+        if (const auto &value = this->*member; value.has_value())
+            json.insert(QLatin1String(key), rowValueOf(*value));
+    });
     json.insert("active", active);
     return json;
 }
@@ -112,24 +145,17 @@
 
 std::optional<QString> HardwareItem::formattedLength(const AppLocalizations &l10n) const
 {
-    // A length of 0 counts as present and is worded; only a missing one gives nothing.
-    if (!lengthMm)
-        return std::nullopt;
-    return l10n.hardwareMillimetres(hardwareMeasure(*lengthMm, l10n));
+    return wordedMeasure(lengthMm, l10n, &AppLocalizations::hardwareMillimetres);
 }
 
 std::optional<QString> HardwareItem::formattedLoad(const AppLocalizations &l10n) const
 {
-    if (!loadKg)
-        return std::nullopt;
-    return l10n.hardwareLoad(hardwareMeasure(*loadKg, l10n));
+    return wordedMeasure(loadKg, l10n, &AppLocalizations::hardwareLoad);
 }
 
 std::optional<QString> HardwareItem::formattedHoleSpacing(const AppLocalizations &l10n) const
 {
-    if (!holeSpacingMm)
-        return std::nullopt;
-    return l10n.hardwareHoleSpacing(hardwareMeasure(*holeSpacingMm, l10n));
+    return wordedMeasure(holeSpacingMm, l10n, &AppLocalizations::hardwareHoleSpacing);
 }
 
 std::optional<QString> HardwareItem::formattedOpeningAngle(const AppLocalizations &l10n) const
@@ -145,12 +171,10 @@
 // without a diameter gives nothing.
 std::optional<QString> HardwareItem::formattedCup(const AppLocalizations &l10n) const
 {
-    if (!cupDiameterMm)
-        return std::nullopt;
-    if (cupDepthMm)
+    if (cupDiameterMm && cupDepthMm)
         return l10n.hardwareCupWithDepth(hardwareMeasure(*cupDiameterMm, l10n),
                                          hardwareMeasure(*cupDepthMm, l10n));
-    return l10n.hardwareCup(hardwareMeasure(*cupDiameterMm, l10n));
+    return wordedMeasure(cupDiameterMm, l10n, &AppLocalizations::hardwareCup);
 }
 
 std::optional<QString> HardwareItem::formattedSoftClose(const AppLocalizations &l10n) const
